The XSPF tests judge the reader and the writer separately: the reader by the stations it returns, the writer by its exact bytes. No test feeds the writer's output to our own reader, so a disagreement over escaping, trimming or dropped characters could go unnoticed, and a user who converts to XSPF and back would get changed stations. The tests should cover that trip for the fixture files, the decoded titles, the writer's own example, and further stations with markup, references, repeats, padding, line breaks and forbidden characters, including what the writer reports.

The comment above TestXspf describes the coverage well: the reader runs on files, on documents in memory and on broken input, and then the writer is held to its exact output. These are two separate judgements. The reader is compared with a list of titles and addresses, and the writer with a byte string. The two halves do not meet in that description, although a user who converts to XSPF and opens the result again depends on both.

The exact-bytes comparison in xspfWriter is strong for the stations it names, but it covers one list. It also says nothing about what those bytes mean to a parser. If someone changes the escaping and adjusts the expected bytes to match, the test passes even when the reader now sees a different title. Reading the document back is the check that ties the expected text to the stations it is supposed to carry.

PlaylistSupport.h already has the pieces: serialize runs a writer into a QByteArray, parse runs a reader on bytes, and pairsOf flattens stations into a QStringList. I only need to chain them. I put that chain in a small static function, readBack, because four slots need it. It takes an optional Report for the writer's notices, since some callers want to check what the writer said and others do not.

The reader's notices stay out of that Report on purpose. If both sides wrote into one object, a test that expects LineBreaks could not tell which side counted it. There is also a concrete reason in xspfTexts, where the address is just "u". That address has no scheme and so is relative, and the program has a RelativeAddress notice for such addresses. I do not want these checks to depend on whether the reader raises it.

In xspfFiles the slot now compares pairsOf(ReadXspfPlaylist(...)) with the expected stations and verifies that the report is empty. I keep both checks and hold the returned Stations in fromFile so that it can be written again. The expected list after the trip is not always the same list. The program leaves a station without an address out of a playlist and reports it, whereas the reader accepts such a track quietly.

So I derive kept from stations by skipping each pair whose address is empty. Take a file read as three stations, the last with the title "No Location" and an empty address. Under the present lines the six strings are compared and the slot ends. Under the new lines kept holds four strings, the trip must return exactly those four, and the writer's kinds must be a list with MissingAddress alone. For a file whose stations all have addresses, kept equals stations and the list of kinds must be empty.

I could add a data column with the rewritten stations instead. That would repeat nearly the whole expected list in each row for one simple rule, and a later fixture would need the same copying. Computing it from the expected list, and not from what the reader returned, keeps the expectation independent of the code under test.

In xspfTexts each row gives bytes in some encoding and the title they decode to. The title is compared once and then forgotten. I want the same title to survive being written as UTF-8, because this is where a character outside ASCII, or a markup character that came from an entity, could go wrong on the way out. Both comparisons use one expected list, so the row data needs no change.

In xspfWriter the check goes right after the byte comparison, before the notices are examined. It calls readBack without a Report, so the report that the following lines inspect is not counted into twice. The expected result has three stations. The third title comes back as "Bell and  and": the two inner spaces stay and the trailing one goes, because the reader trims the ends of a title and nothing within it.

The remaining cases need rows of their own, in xspfRoundTrip. The first two are about escaping. The title <a> & "b" 'c' ]]> is awkward because a bare ]]> is not allowed in XML text, and it must come back unchanged. A title that already contains &amp; or &#65; must come back with those very characters. A writer that tried to spare existing references would turn &#65; into the letter A after reading.

The next two rows are about the list and its values. A station that appears twice must still appear twice and in its place, since a playlist may repeat an entry. A title with blanks and a no-break space around it comes back trimmed, and so does a padded address. The writer has no notice for that, so the row expects no kinds. I think it is worth recording that this difference comes from the reader's rule.

The last two rows are the changes that the writer does report. With "One\rTwo" in a title and a line feed in the next station's address, the present tests in this class run no such pair through both sides. Under the new lines the title returns as "One Two", the address has a space where the line feed was, and the kinds are a single LineBreaks, because Report counts further stations of a kind into the same notice. U+0001 in an address disappears and gives NotXml.

Each row also makes a second trip with the stations that came back. By then the line breaks are blanks, the forbidden characters are gone and the ends are trimmed, so the result must be identical and the writer must have nothing to report. This shows that repeated conversion settles after the first pass. I compare stations for this and not bytes, since the first document may still hold blanks that the reader trims.

I leave out what I cannot derive with confidence, such as how an empty title or an empty list is written. Those would need a look at the writer first. The comment above the class says that a slot makes one comparison for each row, which is no longer a fair description, so I reword it and mention the round trip there. None of this touches the program itself, and every check that exists today remains with the same expected values.

@@ -10,11 +10,19 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the XSPF reader on files, on documents built in memory and on broken input, then the
-// writer's exact output. Most slots are driven by rows: the _data twin names the input and the
-// expected stations or message, and the slot makes one comparison for each row. Stations are
-// flattened to alternating titles and addresses. Successful reads are judged by that list, failed
-// ones by the error text, which holds the file, the position and the reason.
+// What our own reader makes of the document the writer writes for these stations. The writer's
+// notices go to report, when given; the reader's are not among them.
+static QStringList readBack(const Stations& stations, Report* report = nullptr)
+{
+    return pairsOf(parse(parseXspf, serialize(writeXspf, stations, report)));
+}
+
+// Checks the XSPF reader on files, on documents built in memory and on broken input, the writer's
+// exact output, and the two together: what the writer writes, the reader must read back. Most
+// slots are driven by rows: the _data twin names the input and the expected stations or message,
+// and the slot judges each row by them. Stations are flattened to alternating titles and
+// addresses. Successful reads are judged by that list, failed ones by the error text, which holds
+// the file, the position and the reason.
 class TestXspf : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +34,8 @@
     void xspfErrors();
     void xspfEntityExpansionIsBounded();
     void xspfWriter();
+    void xspfRoundTrip_data();
+    void xspfRoundTrip();
 };
 
 void TestXspf::xspfFiles_data()
@@ -50,9 +60,23 @@
     QFETCH(QString, name);
     QFETCH(QStringList, stations);
     Report report;
-    QCOMPARE(pairsOf(ReadXspfPlaylist(fixture(name), report)), stations);
+    const Stations fromFile = ReadXspfPlaylist(fixture(name), report);
+    QCOMPARE(pairsOf(fromFile), stations);
     // Even the track without an address must be read without a notice.
     QVERIFY(report.isEmpty());
+    // Written again, the stations with an address stay as they were read; one without is left
+    // out, and only that is reported.
+    QStringList kept;
+    for (qsizetype i = 0; i + 1 < stations.size(); i += 2) {
+        if (!stations[i + 1].isEmpty())
+            kept << stations[i] << stations[i + 1];
+    }
+    QList<Notice::Kind> kinds;
+    if (kept.size() < stations.size())
+        kinds.append(Notice::Kind::MissingAddress);
+    Report written;
+    QCOMPARE(readBack(fromFile, &written), kept);
+    QCOMPARE(kindsOf(written), kinds);
 }
 
 // The title's text as the parser decodes it: by the mark or the declaration, entities and child
@@ -91,7 +115,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, title);
-    QCOMPARE(pairsOf(parse(parseXspf, bytes)), (QStringList{title, u"u"_s}));
+    const Stations stations = parse(parseXspf, bytes);
+    const QStringList expected{title, u"u"_s};
+    QCOMPARE(pairsOf(stations), expected);
+    // The writer writes UTF-8 whatever the source was in, and the title must survive that too.
+    QCOMPARE(readBack(stations), expected);
 }
 
 void TestXspf::xspfErrors_data()
@@ -199,6 +227,11 @@
                         "    </track>\n"
                         "  </trackList>\n"
                         "</playlist>\n"));
+    // Read back, the third title also loses the blank at its end, which the reader trims; the two
+    // blanks within it stay.
+    QCOMPARE(readBack(stations),
+             (QStringList{u"Rock & <Roll> \"1\""_s, u"http://a/?x=1&y=2"_s, u"Two lines"_s,
+                          u"http://b/"_s, u"Bell and  and"_s, u"http://c/"_s}));
     // An empty location would point at the playlist itself: left out, and said.
     QCOMPARE(kindsOf(report), (QList<Notice::Kind>{Notice::Kind::LineBreaks, Notice::Kind::NotXml,
                                                    Notice::Kind::MissingAddress}));
@@ -208,5 +241,50 @@
     QCOMPARE(report.notices()[2].firstNumber, 4);
 }
 
+// Stations through the writer and our own reader: what comes back, and what the writer says it
+// changed on the way.
+void TestXspf::xspfRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("stations");
+    QTest::addColumn<QStringList>("back");
+    QTest::addColumn<QList<Notice::Kind>>("kinds");
+    const QList<Notice::Kind> nothing;
+    // "]]>" may not stand in XML text as it is.
+    const QStringList markup{u"<a> & \"b\" 'c' ]]>"_s, u"http://a/?x=<1>&y='2'"_s};
+    QTest::newRow("markup in a title and an address") << markup << markup << nothing;
+    // What looks like a reference or a CDATA section is the station's own text, not XML.
+    const QStringList references{u"&amp; &#65; <![CDATA[x]]>"_s, u"http://a/?x=1&amp;y=2"_s};
+    QTest::newRow("references as text") << references << references << nothing;
+    const QStringList repeated{u"One"_s, u"http://a/"_s, u"Two"_s,
+                               u"http://b/"_s, u"One"_s, u"http://a/"_s};
+    QTest::newRow("a station listed twice") << repeated << repeated << nothing;
+    // The reader trims both values; the writer has nothing to say about it.
+    QTest::newRow("blanks around the values")
+        << QStringList{u"\u00A0 Padded  "_s, u" http://a/ "_s}
+        << QStringList{u"Padded"_s, u"http://a/"_s} << nothing;
+    // Two stations are concerned, but they share one notice.
+    QTest::newRow("a lone CR in a title, a lone LF in an address")
+        << QStringList{u"One\rTwo"_s, u"http://a/"_s, u"Three"_s, u"http://b/x\ny"_s}
+        << QStringList{u"One Two"_s, u"http://a/"_s, u"Three"_s, u"http://b/x y"_s}
+        << QList<Notice::Kind>{Notice::Kind::LineBreaks};
+    QTest::newRow("a character XML cannot hold in an address")
+        << QStringList{u"One"_s, u"http://a/\u0001x"_s} << QStringList{u"One"_s, u"http://a/x"_s}
+        << QList<Notice::Kind>{Notice::Kind::NotXml};
+}
+
+void TestXspf::xspfRoundTrip()
+{
+    QFETCH(QStringList, stations);
+    QFETCH(QStringList, back);
+    QFETCH(QList<Notice::Kind>, kinds);
+    Report first;
+    QCOMPARE(readBack(stationsOf(stations), &first), back);
+    QCOMPARE(kindsOf(first), kinds);
+    // What came back holds nothing more to change, so a second trip is exact and silent.
+    Report second;
+    QCOMPARE(readBack(stationsOf(back), &second), back);
+    QVERIFY(second.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestXspf)
 #include "tst_xspf.moc"
